The dialog layout tests take too much on trust about entity lists. The no-header, single-column and several-rows rules are checked only in the profile dialog, although the task dialog has lists too. The resizing check asks the dialog itself whether it has lists, so a dialog that loses its lists and becomes fixed-size still passes. Please make the tests state which lists each dialog kind is meant to have, check the list rules in the task dialog as well, and confirm that dialogs with lists really have room to grow taller. Existing checks must stay.

The list rules are meant for every property dialog, but ListsShowNoHeaderAndAllowSeveralRows constructs only a ProfileDialog. The task dialog has lists of its own, with the getters GetAvailableList and GetRequiredList, and this test never looks at them. If the task dialog turned its header on or switched to single selection for one of its lists, this test would still pass.

The second weakness is in the resizing check. It computes hasLists from findChildren<EntityList*>() on the same dialog that it then judges. The expectation therefore follows whatever the dialog happens to contain, and the check only proves that contents and sizing agree with each other. The loop in the list test has a related problem: it walks the result of findChildren, so if that result is empty, its body never runs and the test passes.

Take a ProfileDialog that has lost all its lists and is set to a fixed size. Under the present lines, hasLists is false, minimumSize() == maximumSize() is true, and EXPECT_EQ compares true with true, so the check passes. The list test also passes, because it has nothing to iterate over. With the expectation taken from the dialog's kind, hasLists is true for a ProfileDialog, and the same comparison becomes true against false, which fails as it should.

I want one place that says which lists belong to which kind of dialog. A helper, ListsOf, takes a QDialog and returns the lists through the public getters: two for a TaskDialog, four for a ProfileDialog, and an empty QList for any other dialog. It recognises the kind with qobject_cast, which works because both classes declare Q_OBJECT. Using the getters is better than writing down bare counts, since a wrong or unparented list then shows up as a particular list and not just as a number.

The alternative is to attach the expected lists to each entry that Makers returns. That would change the element type and therefore every loop that calls make(), including loops whose rules have nothing to do with lists. A helper that inspects the finished dialog leaves those loops alone, and only the checks that care about lists have to use it.

A separate test then ties the expectation to the real widget tree. For each dialog it compares the number of EntityList descendants with the number from ListsOf, and it requires each expected list to be among those descendants. The count catches an extra list in a dialog that should have only fields. The membership check catches a list that a getter still returns but that was never placed inside the dialog. With both in place, the other list tests can iterate over ListsOf without silently skipping a missing or additional list.

The resizing check also deserves a sharper bound. For a dialog with lists, it currently requires only that the minimum and maximum sizes differ. A dialog that may shrink but already stands at its maximum height satisfies that: with a minimum height of 200 and both the maximum and the current height at 400, the sizes differ and the check passes, yet the user can never see more rows. Requiring maximumHeight() to be greater than height() rejects that case, because 400 is not greater than 400. I compare heights only, since extra height is what gives room for more rows. ForcableDialog describes its resizable mode as being for dialogs that may grow to show more rows, so this matches the intended behaviour.

I do not go further and resize the dialog to watch the lists grow. That would depend on when the platform delivers the resize and on how the layout shares the extra space, which is a different question from whether growth is allowed. The height comparison uses only values available straight after show(), which the test already calls.

The header title needs care when the list rules cover all dialogs. The present test expects the text "Task", and that is right for the profile dialog because all four of its lists hold tasks. The task dialog's lists hold resources, so the same expectation would probably be wrong there. I therefore move the title check into its own test, still on a ProfileDialog, and let the header, column count and selection mode checks run for every dialog that has lists. No existing expectation is lost, and the dialogs without lists simply contribute nothing to that loop.

Failure messages need the window title now that the list test covers several dialogs, because otherwise a failed isHeaderHidden() would not say which dialog it came from. The comment at the top of the file should also mention the expected lists and their shared setup. QList becomes part of a helper's signature, so I include its header directly. Nothing in the dialogs themselves has to change, since the tests rely only on their existing getters and on documented EntityList and ForcableDialog behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks layout rules shared by the person, resource, task, profile and precedence dialogs. The
  * rules are: mnemonic labels have buddies, mnemonics are unique, OK and Cancel sit at the bottom
- * right, only dialogs with entity lists can be resized, and the profile and task lists are
- * arranged as shown. The fixture holds one object of each model kind, and Makers builds a fresh
- * dialog of each kind for every check. Layout checks show the dialog first so that geometries are
- * computed.
+ * right, only dialogs with entity lists can be resized, each dialog holds exactly the lists of its
+ * kind, all lists are set up alike, and the profile and task lists are arranged as shown. The
+ * fixture holds one object of each model kind, and Makers builds a fresh dialog of each kind for
+ * every check. Layout checks show the dialog first so that geometries are computed.
  */
 #include "model/Person.h"
 #include "model/PrecedentTask.h"
@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
         return text[i + 1].toLower();
     }
     return QChar();
+}
+
+// The entity lists that a dialog of this kind is meant to have, taken from its getters and not
+// from its children, so that a list missing from the dialog is noticed.
+QList<EntityList*> ListsOf(const QDialog& dialog)
+{
+    if (const auto* taskDialog = qobject_cast<const TaskDialog*>(&dialog))
+        return { taskDialog->GetAvailableList(), taskDialog->GetRequiredList() };
+    if (const auto* profileDialog = qobject_cast<const ProfileDialog*>(&dialog)) {
+        return {
+            profileDialog->GetAvailableTasksList(),
+            profileDialog->GetExecutedTasksList(),
+            profileDialog->GetCandidatePrecedentsList(),
+            profileDialog->GetPrecedentTasksList(),
+        };
+    }
+    // The other dialogs consist of a few fields.
+    return {};
 }
 
 class DialogLayoutTest : public ::testing::Test {
@@ -153,9 +172,14 @@
     for (const auto& make : Makers()) {
         std::unique_ptr<QDialog> dialog = make();
         dialog->show();
-        const bool hasLists = !dialog->findChildren<EntityList*>().isEmpty();
-        // A dialog is fixed-size exactly when it contains no EntityList.
-        EXPECT_EQ(dialog->minimumSize() == dialog->maximumSize(), !hasLists) << dialog->windowTitle().toStdString();
+        const std::string title = dialog->windowTitle().toStdString();
+        const bool hasLists = !ListsOf(*dialog).isEmpty();
+        // A dialog is fixed-size exactly when its kind has no EntityList.
+        EXPECT_EQ(dialog->minimumSize() == dialog->maximumSize(), !hasLists) << title;
+        // Differing limits alone would also allow a dialog that can only shrink.
+        if (hasLists) {
+            EXPECT_GT(dialog->maximumHeight(), dialog->height()) << title;
+        }
     }
 }
 
@@ -203,16 +227,42 @@
     EXPECT_EQ(add.top(), available.top());
 }
 
+TEST_F(DialogLayoutTest, DialogsHoldExactlyTheListsOfTheirKind)
+{
+    for (const auto& make : Makers()) {
+        std::unique_ptr<QDialog> dialog = make();
+        const std::string title = dialog->windowTitle().toStdString();
+        const QList<EntityList*> found = dialog->findChildren<EntityList*>();
+        const QList<EntityList*> expected = ListsOf(*dialog);
+        EXPECT_EQ(found.size(), expected.size()) << title;
+        // A list that was never placed in the dialog is not among its descendants.
+        for (EntityList* list : expected)
+            EXPECT_TRUE(found.contains(list)) << title;
+    }
+}
+
 TEST_F(DialogLayoutTest, ListsShowNoHeaderAndAllowSeveralRows)
 {
+    for (const auto& make : Makers()) {
+        std::unique_ptr<QDialog> dialog = make();
+        const std::string title = dialog->windowTitle().toStdString();
+        const QList<EntityList*> lists = ListsOf(*dialog);
+        for (const EntityList* list : lists) {
+            EXPECT_TRUE(list->isHeaderHidden()) << title;
+            EXPECT_EQ(list->columnCount(), 1) << title;
+            EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection) << title;
+        }
+    }
+}
+
+TEST_F(DialogLayoutTest, ProfileListsKeepTheColumnTitleTask)
+{
     ProfileDialog dialog(profile);
-    for (const EntityList* list : dialog.findChildren<EntityList*>()) {
-        EXPECT_TRUE(list->isHeaderHidden());
-        EXPECT_EQ(list->columnCount(), 1);
+    const QList<EntityList*> lists = ListsOf(dialog);
+    for (const EntityList* list : lists) {
         // The header is hidden, but each list in the profile dialog still has the single column
         // title "Task".
         EXPECT_EQ(list->headerItem()->text(0), "Task");
-        EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     }
 }
 
